The fake file system walk tests check a folder's bytes and the scan's total number of files, but not how many files each folder's record claims for itself, nor what reaches the table of file kinds. A walk could count a file in the wrong folder, or list the kind of a file it never managed to examine, and these tests would still pass. Please cover both for a listing that fails partway, for files that are denied or gone when examined, and for folders whose own totals pass the common range, in the one-thread and the parallel walk.

A scan states how many files it counted in three places. `m_nFiles` is the figure for the whole scan, each `FolderInfo` keeps `nFiles` for the files directly in that folder, and `kinds` holds a row per extension with its own `files` total. The partly read tree test looks at the first only. It expects 3 bytes in `broken`, 3 + 3 in the root and `m_nFiles` equal to 3, then goes on to the list of unreadable folders.

Those checks leave room for a real mistake. If a walk gave `broken` a count of 3 and the root a count of 0, the byte totals and `m_nFiles` would be unchanged and the test would pass. The same holds for a walk that enters a file in the table of kinds as soon as it sees the name, before it learns that the file cannot be examined. `nFiles` matters because a result changed in place relies on it to know its file count, so a wrong value would only show later, after a rescan or a deletion.

I want one statement of the rule that ties the three together: the `nFiles` of the records add up to `m_nFiles`, and so do the `files` of the kind rows. The second half is what `KindTable` promises when it says that its rows partition the counted files. A small function, `ExpectFilesAccountedFor`, takes a `ScanRun` and checks both sums, with a message for each so that a failure tells which side is off. It compares file counts only. Kind rows keep bytes in 64 bits, and the tests of oversized folders go past that on purpose, so a byte comparison there would be wrong.

The obvious alternative is to put the rule into `ExpectModelInvariants`, which the partly read tree test probably already calls. I decide against it because that helper is shared and has no other check on file counts or kinds. `FolderInfo::kManyFiles` also makes `nFiles` a marker rather than a number when a folder holds too many files, so the sum is not a law for arbitrary results. For the small trees built here it is exact, and a local function keeps the claim where it is true.

Sums alone do not catch a file booked under the wrong folder, so the partly read tree test also pins 2 for `broken` and 1 for the root. With those two values and a total of 3, the remaining records must hold 0, since `nFiles` is unsigned. The faulty walk with 3 and 0 described above passes the present checks and fails both new ones.

The oversized folder test compares the bytes and allocated bytes of `big` with its expected sums, but not its file count. I add the expected count, `c.sizes.size()` plus `c.extraFiles`. For a case with three sizes and 9000 extra files that is 9003. This is worth pinning because a large folder is probably examined in pieces whose counts have to be merged, and losing one piece's count while keeping its bytes would go unnoticed today.

The kinds need names with extensions, so they get a test of their own. `broken` has a page size of 2 and fails after its first page, so `first.txt` and `second.txt` count and `lost.txt` does not. `mixed` holds `third.txt`, one `.log` file that is denied and one that has vanished. The `.txt` row must then show 3 files, 10 + 20 + 5 = 35 bytes and, at the fake's default cluster of 4096 bytes, 3 * 4096 = 12288 allocated bytes. Had `lost.txt` slipped in, the row would show 4 files and 75 bytes.

For the `.log` files I rely on `RowOf` returning null when a kind has neither a row of its own nor a row for the rest. No such row should arise from a single counted extension, so null means that neither file left a trace. I build the keys with `KindKey::Of` from a file name, which avoids any assumption about whether an extension is spelled with its dot. The records must agree too, with 2 files in `broken` and 1 in `mixed`. As these are `TEST_P` cases, they run with 1 and with 3 threads.

@@ -11,6 +11,23 @@
 using testing::ExpectModelInvariants;
 using testing::FindByName;
 using testing::RunScan;
+using testing::ScanRun;
+
+// The files of a scan are counted three times over: in all, in the record of the folder each lies
+// in, and in the row of its kind. The three must tell of the same files.
+void ExpectFilesAccountedFor(const ScanRun& run) {
+    const FolderArray& f = run.result.m_folders;
+    std::int64_t inRecords = 0;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        inRecords += f[i].nFiles;
+    }
+    std::int64_t inKinds = 0;
+    for (const KindRow& row : run.result.kinds.rows) {
+        inKinds += row.totals.files;
+    }
+    EXPECT_EQ(inRecords, run.result.m_nFiles) << "the records' own files";
+    EXPECT_EQ(inKinds, run.result.m_nFiles) << "the files of all kinds";
+}
 
 class ScanFake : public ::testing::TestWithParam<int> {};
 
@@ -44,6 +61,9 @@
     EXPECT_EQ(FindByName(f, "broken")->dSize, 3) << "what was read before the error counts";
     EXPECT_EQ(f[0].dSize, 3 + 3);
     EXPECT_EQ(run->result.m_nFiles, 3) << "a file gone before its stat is skipped";
+    EXPECT_EQ(FindByName(f, "broken")->nFiles, 2u);
+    EXPECT_EQ(f[0].nFiles, 1u);
+    ExpectFilesAccountedFor(*run);
     // A vanished folder is no error worth reporting; a locked one and a failed listing are.
     std::vector<std::string> unreadable = run->result.unreadable;
     std::sort(unreadable.begin(), unreadable.end());
@@ -82,6 +102,30 @@
     EXPECT_EQ(run->tree.GetItemImage(FindByName(f, "gone")->hItem), 0);
     EXPECT_EQ(run->tree.GetItemImage(f[0].hItem), kDriveFixed);
     ExpectModelInvariants(*run);
+}
+
+TEST_P(ScanFake, FilesThatAreNotCountedLeaveNoTraceInTheKinds) {
+    FakeFileSystem fs;  // clusters of 4096 bytes
+    fs.SetPageSize(2);
+    auto broken = fs.AddFolder(fs.Root(), "broken", FakeFileSystem::kReadError);
+    fs.AddFile(broken, "first.txt", 10);
+    fs.AddFile(broken, "second.txt", 20);
+    fs.AddFile(broken, "lost.txt", 40);
+    auto mixed = fs.AddFolder(fs.Root(), "mixed");
+    fs.AddFile(mixed, "secret.log", 100, FakeFileSystem::kStatDenied);
+    fs.AddFile(mixed, "vanished.log", 200, FakeFileSystem::kVanishes);
+    fs.AddFile(mixed, "third.txt", 5);
+    auto run = RunScan("/fake", GetParam(), &fs);
+    const KindTable& kinds = run->result.kinds;
+    const KindRow* txt = kinds.RowOf(KindKey::Of("any.txt"));
+    ASSERT_NE(txt, nullptr);
+    EXPECT_EQ(txt->totals.files, 3);
+    EXPECT_EQ(txt->totals.bytes, 35u);
+    EXPECT_EQ(txt->totals.allocBytes, 3u * 4096);
+    EXPECT_EQ(kinds.RowOf(KindKey::Of("any.log")), nullptr) << "neither was examined";
+    EXPECT_EQ(FindByName(run->result.m_folders, "broken")->nFiles, 2u);
+    EXPECT_EQ(FindByName(run->result.m_folders, "mixed")->nFiles, 1u);
+    ExpectFilesAccountedFor(*run);
 }
 
 TEST_P(ScanFake, TotalsBeyondSixtyFourBitsStayExactAndAboveEveryChild) {
@@ -146,6 +190,8 @@
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->dSize, static_cast<double>(bytes));
         EXPECT_EQ(b->dAllocSize, static_cast<double>(alloc));
+        EXPECT_EQ(b->nFiles, c.sizes.size() + static_cast<std::size_t>(c.extraFiles));
+        ExpectFilesAccountedFor(*run);
         EXPECT_EQ(run->result.m_folders[0].dSize, static_cast<double>(bytes + 5));
         EXPECT_EQ(run->result.m_folders[0].dAllocSize, static_cast<double>(alloc + cluster));
     }
